The tests in `DiarioBlocos` that read a journal after the upgrade use journals of version 8 only. Bookings now write version 10, so an upgrade can also find a journal of version 9, and no case here covers one. Cover version 9 both running and at rest, including a zeroed sector after the flushed entries, a note that is not its booking's, and a booking that dies right after starting over an older rest. Where these tests undo a booking, check that the tables return exactly to the booking before. The upgrade test's name should no longer say version 8 alone.

The support header states that `kVersaoForjada`, the version a booking writes, is 10. The upgrade test here is called `DiarioDaVersao8SegueLidoDepoisDaAtualizacao`, and its comment speaks of the journals that version 8 left. It forges its running journal with the literal 8 and rewrites its resting one with `repousoComo8`. An installation upgraded from the version just before the current one has a journal of version 9 in its folder or beside the program, and nothing in this test reads one.

The gap matters because version 9 is neither of the two layouts the tests use. According to the support header, it already has the mark of the rest the header went over and the pads that put each run of entries on its own block. It lacks the folder's device and inode, which arrive with version 10. A reader could therefore handle 8 and 10 correctly and still take the wrong fields from a header of version 9. The tests as they stand would not notice.

The case test already builds a journal of version 8 from the one a dying booking leaves. It does so inline: it moves `firmado8`, strips the pads, makes the header, pads it to a block, writes the note, pads again and appends the entries. Repeating those ten lines for version 9, and again for the zeroed-sector test, would leave several copies that can drift apart. I want one function that takes a journal of the current version and a version number and returns the older layout. That is `comoVersao`.

`comoVersao` reads the mark from the header, and the kind and the end from the note, so it serves a running journal and a resting one alike. For version 9 the entries and the end stay as they are, because the pads belong to that version too. Below version 9 it passes the entries through `semEnchimentos`, which also moves the end. Suppose a note's end is 12288 and the pads before it take 3000 bytes. For version 9 the end stays 12288. For version 8 the limit starts at 12288 minus 8192, which is 4096, becomes 1096 without the pads, and the end is written as 9288.

A note at rest has an end of 0, and that value must survive. Subtracting two blocks from 0 in an unsigned type would wrap around, so the limit is clamped to 0 and the end is only recomputed when it is not 0. A rest rewritten for version 8 therefore keeps the end 0 in its note 'R', the value `repousoComo8` writes as well. That is why the upgrade test can use the one function for both versions.

The zeroed-sector test checks the promise that the entries written after the last flush start on their own block. Version 9 has the same blocks, so the same damaged bytes under a header and a note of version 9 must also be undone whole. I keep the tables as the death left them in `depois`, then for each layout put them back, place the journal and recover. With the present lines the journal is recovered once, in version 10. With the new ones it is recovered a second time in version 9 whenever the note is whole.

I leave the lost-note variant to the current version. In that variant the note is put back as the flush found it, as raw bytes of version 10, and `comoVersao` writes the header's own mark into the note it makes. Relabelling an earlier note that way could forge a state that no booking of version 9 leaves. A test should not demand a result for such a journal.

In the test of headers over a wrong note, version 9 gets two waiting cases: a note of the mark after its own, and a file cut ten bytes into the note. Both mirror cases that already exist for version 8 and for the current version, and the expected outcome is the same: `Falhou`, the line from `linhaSemNota`, and tables and journal untouched. The whole journal of version 9 joins the cases that are undone.

The undone cases there have a weak check. After the recovery they only ask of the tables that `Tabelas()` differs from `depois`, so a playback that restored `T.PD` and left `T.P01` half right would pass. The right answer is known: the booking with 'Q' was concluded before the one with 'X' died, so the tables must be exactly what they were then. I keep that picture in `concluida` and compare for equality. For example, bytes 4 to 7 of `T.PD` must read `QQQQ` again, and "anything but the state after X" is no longer enough. This is strictly stronger, because the two pictures differ in those bytes.

Another moment of the upgrade is a booking that starts over an older rest and dies at once. The present test covers that only over a rest of the current version. `Diario1.h` says that a journal at rest is taken again by the next booking, so after an upgrade the new header goes over a rest of version 8 or 9. I loop the test over 10, 9 and 8 and rewrite the spare before the child starts when the version is an older one. The expectations stay the same: no file changed, the kept booking intact, and the next booking runs.

In that loop I also check that the header left in the folder names, at byte 16, the mark of the rest it went over. The upgrade test already asks this of a journal at rest after a full booking over version 8. Asking it right after the start pins it at the moment when a recovery probably needs it, since it is what ties the rest under the header to that header. Each round first restores the tables to `antes`, because the previous round ends with the bytes of 'Z' in them.

I do not use `MorrerNoRepouso` for a death over an older rest. Its child ends at the first note 'R' that has a mark, and a booking that takes an older rest probably writes such a note in the current version before its header. The child could then die before the tables are written, and the test would say something other than its name. Starting the journal and exiting is simpler and leaves no doubt about where the death happens.

In the upgrade test, the running part becomes a loop over the two earlier versions. The resting part takes a short list: version 9 at full length, version 8 at full length, and version 8 as long as its note. The short file is an existing case of version 8 and I keep it there. I have no ground to claim that version 9 leaves a file that short, so I do not ask for a result. For a rest of version 9 the checks are those already made for version 8: `Repousa`, no journal to recover, the spare's bytes unchanged, and then a rest of the current version that names the old mark.

The test's name changes to `DiarioDeVersaoAnteriorSegueLidoDepoisDaAtualizacao`, since the old one would be false. Anyone who filters by the old name has to adjust it. The program itself is untouched, and every new expectation extends one that already holds for a neighbouring version. What still has to be checked by running the suite is that the reader treats version 9 as the support header describes it. A failure there would point to a real fault in reading journals after an upgrade.

@@ -1,8 +1,8 @@
 // The journal's blocks (DiarioFormato1.h): each run of entries after a flush
 // starts on a block of its own, so that a sector (or block) zeroed under it
 // takes no flushed entry; a header that reads over no note its booking's
-// order of writes leaves is never played back; journals of version 8, running
-// or at rest, are read after the upgrade.
+// order of writes leaves is never played back; journals of the versions before
+// the current one (8 and 9), running or at rest, are read after the upgrade.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +42,33 @@
          "diário foi cortado, ou traz partes de outra escrituração), e nada nos seus bytes mostra que ela não "
          "chegou a alterar as tabelas." +
          diario_forjado::kProsseguir;
+}
+
+// The versions whose journals an upgrade may find here: 9 (the blocks and pads
+// of the current one, its header without the folder's device and inode) and 8
+// (no pads, its header without the mark of the rest it went over either).
+constexpr char kVersoesAnteriores[] = {9, 8};
+
+// A journal of the current version, running or at rest, its note of its own
+// mark, as an earlier version laid it out: the header and the note of that
+// version, then the same entries, without their pads before version 9 (the
+// end its note tells moved with them).
+std::string comoVersao(const std::string& atual, char versao) {
+  const uint64_t marca = lerNumero(atual, 8, 8);
+  const char tipo = atual[kBlocoForjado + 8];
+  size_t fim = lerNumero(atual, kBlocoForjado + diario_forjado::kFimNaNota, 8);
+  std::string entradas = atual.substr(2 * kBlocoForjado);
+  if (versao < 9) {
+    // At rest the note's end is 0, and stays so.
+    size_t limite = fim > 2 * kBlocoForjado ? fim - 2 * kBlocoForjado : 0;
+    entradas = diario_forjado::semEnchimentos(entradas, marca, limite);
+    if (fim != 0) fim = limite + 2 * kBlocoForjado;
+  }
+  std::string d = diario_forjado::cabecalhoComo(atual, versao);
+  d.resize(kBlocoForjado, '\0');
+  d += diario_forjado::nota(marca, fim, tipo, versao);
+  d.resize(2 * kBlocoForjado, '\0');
+  return d + entradas;
 }
 
 class DiarioBlocos : public ::testing::Test {
@@ -168,12 +195,20 @@
         bytes.replace(static_cast<size_t>(d.entradas / zerados * zerados), static_cast<size_t>(zerados),
                       std::string(static_cast<size_t>(zerados), '\0'));
         if (perderNota) bytes.replace(kBlocoForjado, kTamanhoNota, d.nota);
-        gravar(diario, bytes);
-        std::string relato;
-        EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
-        EXPECT_EQ(relato, "Escrituração interrompida desfeita pelo diário '" + diario + "': T.PD, T.P01.");
-        EXPECT_EQ(Tabelas(), inicial);
-        EXPECT_FALSE(arquivoExiste(diario));
+        // As the current version left it and, its note whole, as version 9 did: its blocks are the same.
+        const Retrato depois = Tabelas();
+        std::vector<std::string> deixados{bytes};
+        if (!perderNota) deixados.push_back(comoVersao(bytes, 9));
+        for (const std::string& deixado : deixados) {
+          SCOPED_TRACE("versão " + std::to_string(int{deixado[7]}));
+          for (const auto& [nome, conteudo] : depois) gravar(raiz + nome, conteudo);
+          gravar(diario, deixado);
+          std::string relato;
+          EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
+          EXPECT_EQ(relato, "Escrituração interrompida desfeita pelo diário '" + diario + "': T.PD, T.P01.");
+          EXPECT_EQ(Tabelas(), inicial);
+          EXPECT_FALSE(arquivoExiste(diario));
+        }
       }
 }
 
@@ -184,6 +219,7 @@
 // nothing: it stays, with its line, the tables as they are.
 TEST_F(DiarioBlocos, CabecalhoSobreNotaQueNaoEDaSuaEscrituracaoEspera) {
   Escriturar('Q');
+  const Retrato concluida = Tabelas();
   const std::string cabecalhoAnterior = lerArquivo(caminhoReservaDiario(raiz)).substr(0, kBlocoForjado);
   MorrerNoRepouso('X');
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -198,16 +234,11 @@
     d.replace(kBlocoForjado, nota.size(), nota);
     return d;
   };
-  // Version 8 as it laid a running journal out: its header, its note, the same entries without their pads.
-  size_t firmado8 = firmado - 2 * kBlocoForjado;
-  const std::string entradas8 = diario_forjado::semEnchimentos(deixado.substr(2 * kBlocoForjado), marca, firmado8);
-  firmado8 += 2 * kBlocoForjado;
+  // The same running journal as versions 9 and 8 laid it out, the latter's entries without their pads.
+  const std::string v9 = comoVersao(deixado, 9);
+  const std::string v8 = comoVersao(deixado, 8);
+  const uint64_t firmado8 = lerNumero(v8, kBlocoForjado + diario_forjado::kFimNaNota, 8);
   ASSERT_LT(firmado8, firmado);
-  std::string v8 = diario_forjado::cabecalhoComo(deixado, 8);
-  v8.resize(kBlocoForjado, '\0');
-  v8 += diario_forjado::nota(marca, firmado8, 'F', 8);
-  v8.resize(2 * kBlocoForjado, '\0');
-  v8 += entradas8;
   struct Caso {
     const char* nome;
     std::string diario;
@@ -224,6 +255,10 @@
        v8.substr(0, kBlocoForjado) + diario_forjado::nota(marca + 1, firmado8, 'F', 8) +
            v8.substr(kBlocoForjado + kTamanhoNota)},
       {"versão 8, cortado na nota", v8.substr(0, kBlocoForjado + 10)},
+      {"versão 9, nota de outra escrituração",
+       v9.substr(0, kBlocoForjado) + diario_forjado::nota(marca + 1, firmado, 'F', 9) +
+           v9.substr(kBlocoForjado + kTamanhoNota)},
+      {"versão 9, cortado na nota", v9.substr(0, kBlocoForjado + 10)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -243,6 +278,7 @@
   const std::vector<Caso> desfeitos{
       {"sobre o repouso anterior", comNota(diario_forjado::nota(anterior, 0, 'R'))},
       {"nota zerada", notaZerada},
+      {"versão 9", v9},
       {"versão 8", v8},
       {"versão 8, sobre outro repouso",
        v8.substr(0, kBlocoForjado) + diario_forjado::nota(marca + 7, 0, 'R', 8) +
@@ -255,7 +291,7 @@
     std::string relato;
     EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
     EXPECT_EQ(relato, "Escrituração interrompida desfeita pelo diário '" + diario + "': T.PD, T.P01.");
-    EXPECT_NE(Tabelas(), depois);
+    EXPECT_EQ(Tabelas(), concluida);
     EXPECT_FALSE(arquivoExiste(diario));
   }
 }
@@ -265,35 +301,45 @@
 // it is played back, the journal goes, the earlier booking stays, and the
 // next booking runs.
 TEST_F(DiarioBlocos, CabecalhoSobreORepousoAnteriorAntesDaPrimeiraDescargaNaoAlteraNada) {
-  Escriturar('Q');
-  const Retrato concluida = Tabelas();
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    TDiario d(raiz);
-    _exit(d.Iniciar() ? 0 : 2);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  ASSERT_TRUE(arquivoExiste(diario));
-  std::string relato;
-  EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
-  EXPECT_EQ(relato, "Escrituração interrompida desfeita pelo diário '" + diario + "': nenhum arquivo alterado.");
-  EXPECT_EQ(Tabelas(), concluida);
-  EXPECT_FALSE(arquivoExiste(diario));
-  Escriturar('Z');
-  EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::SemDiario) << relato;
-  EXPECT_EQ(Tabelas().at("T.PD").substr(4, 4), "ZZZZ");
-}
-
-// Journals that version 8 left, found after the upgrade: a running one is
-// played back; one at rest (the file as long as its note, when its room was
-// not taken, or longer) still tells that its booking was kept, and the next
-// booking takes it again and puts it to rest in the current version.
-TEST_F(DiarioBlocos, DiarioDaVersao8SegueLidoDepoisDaAtualizacao) {
-  {
-    SCOPED_TRACE("em execução");
+  // The rest of the current version, or one an upgrade found.
+  for (const char versao : {diario_forjado::kVersaoForjada, char{9}, char{8}}) {
+    SCOPED_TRACE("repouso da versão " + std::to_string(int{versao}));
+    for (const auto& [nome, bytes] : antes) gravar(raiz + nome, bytes);
+    Escriturar('Q');
+    const Retrato concluida = Tabelas();
+    const std::string reserva = caminhoReservaDiario(raiz);
+    const std::string atual = lerArquivo(reserva);
+    const uint64_t marca = lerNumero(atual, 8, 8);
+    if (versao != diario_forjado::kVersaoForjada) gravar(reserva, comoVersao(atual, versao));
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      TDiario d(raiz);
+      _exit(d.Iniciar() ? 0 : 2);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(arquivoExiste(diario));
+    EXPECT_EQ(lerNumero(lerArquivo(diario), 16, 8), marca);  // the header names the rest it went over
+    std::string relato;
+    EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
+    EXPECT_EQ(relato, "Escrituração interrompida desfeita pelo diário '" + diario + "': nenhum arquivo alterado.");
+    EXPECT_EQ(Tabelas(), concluida);
+    EXPECT_FALSE(arquivoExiste(diario));
+    Escriturar('Z');
+    EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::SemDiario) << relato;
+    EXPECT_EQ(Tabelas().at("T.PD").substr(4, 4), "ZZZZ");
+  }
+}
+
+// Journals that versions 9 and 8 left, found after the upgrade: a running one
+// is played back; one at rest (in version 8 also a file as long as its note,
+// when its room was not taken) still tells that its booking was kept, and the
+// next booking takes it again and puts it to rest in the current version.
+TEST_F(DiarioBlocos, DiarioDeVersaoAnteriorSegueLidoDepoisDaAtualizacao) {
+  for (const char versao : kVersoesAnteriores) {
+    SCOPED_TRACE("versão " + std::to_string(int{versao}) + " em execução");
     const std::string novo = "0123XXXX89abcdef";
     gravar(raiz + "T.PD", novo);
     using diario_forjado::faixa;
@@ -301,27 +347,31 @@
                                           {{'T', "T.PD", 16, ""},
                                            {'B', "T.PD", 0, antes.at("T.PD")},
                                            {'E', "T.PD", 0, faixa(16, 16, 0, {novo})}},
-                                          8));
+                                          versao));
     std::string relato;
     EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Recuperado) << relato;
     EXPECT_EQ(Tabelas(), antes);
     EXPECT_FALSE(arquivoExiste(diario));
   }
-  for (const bool curto : {false, true}) {
-    SCOPED_TRACE(curto ? "em repouso, do tamanho da nota" : "em repouso");
+  struct Repouso {
+    char versao;
+    bool curto;
+  };
+  for (const auto& [versao, curto] : {Repouso{9, false}, Repouso{8, false}, Repouso{8, true}}) {
+    SCOPED_TRACE("versão " + std::to_string(int{versao}) + " em repouso" + (curto ? ", do tamanho da nota" : ""));
     Escriturar('Q');
     const Retrato concluida = Tabelas();
     const std::string reserva = caminhoReservaDiario(raiz);
-    // Rewritten as version 8 put it to rest.
+    // Rewritten as that version put it to rest.
     const std::string atual = lerArquivo(reserva);
     const uint64_t marca = lerNumero(atual, 8, 8);
-    std::string v8 = diario_forjado::repousoComo8(atual);
-    if (curto) v8.resize(kBlocoForjado + kTamanhoNota);
-    gravar(reserva, v8);
+    std::string antigo = comoVersao(atual, versao);
+    if (curto) antigo.resize(kBlocoForjado + kTamanhoNota);
+    gravar(reserva, antigo);
     EXPECT_EQ(diarioRepousa(raiz, marca).estado, TRepouso::Repousa);
     std::string relato;
     EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::SemDiario) << relato;
-    EXPECT_EQ(lerArquivo(reserva), v8);
+    EXPECT_EQ(lerArquivo(reserva), antigo);
     Escriturar('Z');
     EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::SemDiario) << relato;
     EXPECT_EQ(Tabelas().at("T.PD").substr(4, 4), "ZZZZ");
